The reference tests never check the error codes that `reference_read` documents. A mix-up between a file that is too large, one that is not regular and one outside the project root would go unnoticed. Cover these refusals directly, along with successful reads of a plain file and of a link inside the root.

`reference_read` promises more than success or failure. Its declaration says it returns 0 or an errno: EFBIG for a file over the limit, EISDIR or EINVAL for something that is not a regular file, and EACCES for a real path outside the real root. These tests never call it directly, and they do not include `<cerrno>`. The function is probably reached through `reference_open`, but a status message or an unchanged reference cannot tell one refusal from another.

I add one test that calls `reference_read` itself, because only the return value carries the reason. Checking more through `reference_open` would mean depending on status texts, and `reference_target` answers with an optional path, which has no room for a reason. The `Reference_Tree` fixture fits, since the test can use its `spec.md`, `alias.md`, `leak.md` and `outside/secret.md`. It only has to create an oversized file, a folder and a FIFO.

Each refused file should have one cause, so that the expected code does not depend on the order of the checks inside the function. `over.md` is a regular file inside the root with `reference_max_bytes` + 1 bytes, so it must give EFBIG. `leak.md` is small but leads outside, so it must give EACCES, as must the outside file named directly. For the folder and the FIFO the declaration allows either EISDIR or EINVAL, so the test accepts both instead of fixing a choice that the contract leaves open. On failure it prints the code it got.

The successful reads matter too, because a function that refused every link would still pass the `leak.md` check. `spec.md` and `alias.md` must both return 0 and yield `# Spec\n`. Each of the two reads gets its own string, so the second cannot pass on text left by the first. As an example of what changes, if `over.md` came back as EINVAL, no direct check would catch it today, whereas the new expectation of EFBIG fails. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -143,6 +144,26 @@
   reference_open(app, root + "/pipe.md", root);
   EXPECT_EQ(app.status_message, "Could not open pipe.md");
   app_teardown(app);
+}
+
+// The errno tells a file too large from one that is not regular and from one
+// outside the root.
+TEST_F(Reference_Tree, Read_Tells_Why_It_Refuses_A_File) {
+  std::string plain, linked, refused;
+  EXPECT_EQ(reference_read(root + "/spec.md", root, plain), 0);
+  EXPECT_EQ(plain, "# Spec\n");
+  EXPECT_EQ(reference_read(root + "/alias.md", root, linked), 0);  // a link that stays inside
+  EXPECT_EQ(linked, "# Spec\n");
+  write(root + "/over.md", std::string(size_t(reference_max_bytes) + 1, 'x'));
+  EXPECT_EQ(reference_read(root + "/over.md", root, refused), EFBIG);
+  EXPECT_EQ(reference_read(root + "/leak.md", root, refused), EACCES);
+  EXPECT_EQ(reference_read(base + "/outside/secret.md", root, refused), EACCES);
+  fs::create_directories(root + "/folder.md");
+  ASSERT_EQ(mkfifo((root + "/pipe.md").c_str(), 0600), 0);
+  for (const char* name : {"/folder.md", "/pipe.md"}) {
+    const int error = reference_read(root + name, root, refused);
+    EXPECT_TRUE(error == EISDIR || error == EINVAL) << name << ": " << error;
+  }
 }
 
 TEST_F(Reference_Tree, Open_Close_And_Reload) {
